checkpoint_bench times only a checkpoint with no witnesses, although a real search's checkpoint carries them and they can make up most of the file. Let the user optionally choose how many witnesses the measured checkpoint holds, keeping today's measurement as the default.

The state that the benchmark builds has a handful of factors and leaves `has_witnesses`, `montgomery_bits` and `witnesses` at their defaults, so the file it saves is tiny. A checkpoint of a real search also lists its witnesses as K:X64 pairs, which take about 30 bytes each at this size of k. The timings therefore say little about formatting, checksumming, writing and parsing a file of realistic length.

I add a third positional argument, `WITNESSES`, because `DIR` and `COUNT` are already positional. Filling in witnesses unconditionally would be simpler, but it would change what the default run measures and make its figures incomparable with earlier ones. Enlarging `factors` instead would exercise the wrong field, since a search finds few factors.

The witnesses must be ones that `checkpoint_text` accepts: in ascending k, below `done_below`, and selected at the witness bits of the part done. Searching for random x64 values that pass would take about 2^29 hashes each for this range. `witness_hash(0)` is 0, however, so x64 = 0 passes `is_witness` at any number of bits, and it is still written as 16 digits. The k are multiples of `done_below / (witnesses + 1)`, which keeps the last one below `done_below`. For `montgomery_bits` I take 156, the width in the documented format example. It is probably accepted for exponent 61 too, but a run with witnesses has to confirm that.

With arguments `. 200 200`, the present code ignores the last one and saves no witnesses. The new code computes a step of 27164179104 and saves 200 witnesses, the last at k = 5432835820800, which adds roughly 6 kB. With `. 200 abc`, the present code runs normally, whereas the new code prints the usage text and returns 2, because `atoi` gives 0. An explicit 0 is refused in the same way, and leaving the argument out is how to ask for none. A check should cover a run without the argument, one with a few hundred witnesses, and the refused values.

@@ -1,8 +1,10 @@
-// checkpoint_bench [DIR [COUNT]]: the cost of one checkpoint save in DIR (default: the working
-// directory), with its fsyncs of the file and the directory, and of one load; prints the
-// minimum, median, 90th percentile and maximum over COUNT saves (default 200).
+// checkpoint_bench [DIR [COUNT [WITNESSES]]]: the cost of one checkpoint save in DIR (default:
+// the working directory), with its fsyncs of the file and the directory, and of one load; prints
+// the minimum, median, 90th percentile and maximum over COUNT saves (default 200). The
+// checkpoint holds WITNESSES witnesses (default: none).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +32,10 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
   const int count = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int witnesses = argc > 3 ? std::atoi(argv[3]) : 0;
   // atoi gives 0 for text that is not a number, so that ends here too.
-  if (count < 1) {
-    std::fprintf(stderr, "usage: checkpoint_bench [DIR [COUNT]]\n");
+  if (count < 1 || (argc > 3 && witnesses < 1)) {
+    std::fprintf(stderr, "usage: checkpoint_bench [DIR [COUNT [WITNESSES]]]\n");
     return 2;
   }
   dmcheck::checkpoint c;
@@ -42,6 +45,15 @@
   c.done_below = 5460000000000;
   c.candidates = 98765432109;
   c.factors = {1, 3, 1123, 5460000};  // a realistic handful
+  if (witnesses > 0) {
+    c.has_witnesses = true;
+    c.montgomery_bits = 156;
+    // Spread evenly below done_below. The hash of 0 is 0, so x64 = 0 makes a witness at any
+    // number of witness bits.
+    const auto wanted = static_cast<std::uint64_t>(witnesses);
+    const std::uint64_t step = static_cast<std::uint64_t>(c.done_below) / (wanted + 1);
+    for (std::uint64_t i = 1; i <= wanted; ++i) c.witnesses.push_back({i * step, 0});
+  }
   c.seconds = 86400.5;
   const std::string path =
       dir + "/" + dmcheck::default_checkpoint_name(c.search.n, c.search.k_begin, c.search.k_end);
